The line tests check clipping mostly at the left side. The plain line is drawn on a square canvas with only a left-hand crossing, and the thick line's clipping and rejection tests also use the left side alone. A clipper that mixes up width and height, or goes one pixel too far at the right or bottom, could pass them. Please cover all four sides for the clipper, the plain line, the thick line's band and its centre line, using a non-square area for the plain line. Also pin down that clipping leaves visible segments' inside end points alone. Existing checks must stay.

The clipping checks lean heavily to one side. In the `ClipLineCases` table, `FromTheLeft` moves one end point onto the left edge, `SecondPointBelow` moves one onto the bottom edge, and `WhollyLeft` rejects a segment beyond the left edge. The right and top edges come up in rows such as `ThroughBothCorners`, where both end points are clipped at once. No row beside these rejects a segment lying entirely to the right, above or below.

The plain line has the same bias, and there it matters more. `PlainLineSetsTheBresenhamPixels` draws on a 10 x 10 canvas, and its only line that is partly visible after clipping is `(-10, 5)-(5, 5)`. On a square canvas the last column and the last row are both 9, so an implementation that hands the two limits to the clipper in the wrong order behaves exactly like a correct one. The test runs for several representations, so such a slip in any of them would go unseen here.

Take a line from `(5, 5)` to `(20, 5)` as an example. No case draws it today, and on the 10 x 10 canvas it would end at column 9 whether or not the limits were swapped. On a canvas of 12 x 7 the correct result is columns 5 to 11 of row 5. With the limits swapped, the horizontal limit would be 6 and the line would stop at column 6, so the comparison of position sets fails. Changing the canvas shape is therefore as important as adding lines that cross the other sides.

The cases already in that test survive the new shape. The shallow line, its reverse and the single point at `(4, 4)` fit inside 12 x 7, and so does row 5, which is what remains of the left-hand case. The wholly outside line still has both end points at negative x. I can change the canvas without touching any of their expectations, and only the comment that names the 10 x 10 canvas has to follow.

Limits that are one too large need their own cases. The clipper takes inclusive edges, so passing the width instead of the last column is an easy mistake. A vertical line at x = 12 and a horizontal line at y = 7 lie just one step outside a 12 x 7 canvas and must change nothing. In the simple images the rows have no gaps, so a write at column 12 of row 0 would land on the first pixel of row 1 and appear in the changed set. The opposite mistake, a limit that is one too small, is caught by a single point at `(11, 6)`.

For `clip_line` itself I add rows to the existing table and keep the test body as it is. They use edges 11 and 6, so the two limits differ here as well. `FromTheRight`, `SecondPointAbove` and `FirstPointBelow` each clip one end point on a horizontal or vertical segment, where the other coordinate cannot change. `WhollyRight`, `WhollyAbove` and `WhollyBelow` start one pixel past their edge. `EmptyRectangle` has a negative right edge, so I also want its counterpart with a negative bottom edge.

The expected values have to follow from the documented contract and not from a guess about rounding. The clipper computes its crossings in single precision, and the header does not say how a fractional crossing becomes an integer. I therefore choose only segments whose crossings fall on whole pixels. `AcrossLeftAndBottom` runs from `(-2, 0)` to `(6, 8)`, which is the line y = x + 2, so it enters at `(0, 2)` and leaves at `(4, 6)`.

An exhaustive comparison with an exact reference clipper would look more thorough, but I decide against it. A segment that passes a corner at a fraction of a pixel may count as visible or not depending on the rounding, and such a test would fix behaviour that nobody has promised. Directed cases at each side, with whole-pixel crossings, give a clear failure message and say what was intended.

The loop over extreme coordinates can still carry one more property. It asserts that visible end points lie within 0 to 64 and 0 to 13, but a clipper that moved an inside end point to some other inside position would satisfy that. The contract says that the end points which lay outside are moved, so one that was already inside must come back unchanged. I check this only for visible results. I do not assert that a segment with an inside end point is always visible, because with far coordinates that would rest on the rounding again.

The thick line has a subtler rule: it is clipped first and widened afterwards. The present test shows this with `(-10, 0)-(10, 10)`, which is clipped to start at `(0, 5)`. Pixel `(0, 2)` is then 3 away from the new end point, which at width 6 gives coverage 512. The unclipped line passes 2.68 from that pixel and would give about 566, so the check really does tell the two orders apart. It does so at the left side only.

Mirrored versions of the same geometry keep that reasoning intact. On the right, `(41, 0)-(21, 10)` is clipped to start at `(31, 5)`, and pixel `(31, 2)` is again 3 away. At the top, `(0, -10)-(10, 10)` starts at `(5, 0)` and the pixel is `(2, 0)`. At the bottom, `(0, 33)-(10, 13)` starts at `(5, 23)` and the pixel is `(2, 23)`. All four crossings are at exactly half of the segment, so they are exact in single precision, and all four pixels expect the same coverage.

The rejection test gets the same treatment. Today it draws one segment at x = -3 with width 10 and expects no change, although the band would reach into the image. A segment at x = 34, one at y = -3 and one at y = 26 are each 3 pixels past the last column, the first row and the last row of the 32 x 24 canvas. Both end points of each lie beyond the same side, so the clipper has to report them as outside, and the band must not be built.

The hard centre line is written separately from the blended band, so it deserves its own check at the borders. A width of 1 gives the centre line alone, which makes the changed set exact. For example, `(25, 5)-(40, 5)` must change columns 25 to 31 of row 5 and nothing else. Horizontal and vertical lines suffice, because the question is where the line stops, and the way it steps along a slope is a separate matter.

I keep the existing tests and names, and I put the mirrored inputs into small tables inside the tests, with `SCOPED_TRACE` naming the side or the start of the segment. That way a failure says directly which border is wrong. Nothing in the library has to change: these expectations follow from the documented clipping contract and from cases that are already checked at the left side. If one of them fails, I would look first at the limits which that drawing routine passes to the clipper.

@@ -70,6 +70,16 @@
                     clip_case{"SecondPointBelow", {3, 3, 3, 40}, 9, 9, false, {3, 3, 3, 9}},
                     clip_case{"ThroughBothCorners", {-10, -10, 20, 20}, 9, 9, false, {0, 0, 9, 9}},
                     clip_case{"WhollyLeft", {-5, 0, -1, 9}, 9, 9, true, {}},
+                    // The other sides, on a rectangle wider than high so that swapped edges show;
+                    // the Wholly rows begin one pixel past their edge.
+                    clip_case{"FromTheRight", {30, 4, 5, 4}, 11, 6, false, {11, 4, 5, 4}},
+                    clip_case{"SecondPointAbove", {8, 3, 8, -40}, 11, 6, false, {8, 3, 8, 0}},
+                    clip_case{"FirstPointBelow", {8, 40, 8, 3}, 11, 6, false, {8, 6, 8, 3}},
+                    clip_case{"AcrossLeftAndBottom", {-2, 0, 6, 8}, 11, 6, false, {0, 2, 4, 6}},
+                    clip_case{"WhollyRight", {12, 0, 30, 6}, 11, 6, true, {}},
+                    clip_case{"WhollyAbove", {0, -1, 11, -7}, 11, 6, true, {}},
+                    clip_case{"WhollyBelow", {0, 7, 11, 9}, 11, 6, true, {}},
+                    clip_case{"EmptyRectangleWithoutRows", {0, 0, 0, 0}, 11, -1, true, {}},
                     clip_case{"PastACorner", {-5, 3, 3, -5}, 9, 9, true, {}},
                     clip_case{"EmptyRectangle", {0, 0, 0, 0}, -1, 5, true, {}},
                     clip_case{"ExtremeDiagonal", {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, 99, 99, false, {0, 0, 99, 99}},
@@ -98,6 +108,15 @@
                                     && p[3] >= 0 && p[3] <= 13)
                             << x1 << " " << y1 << " " << x2 << " " << y2 << " -> " << p[0] << " " << p[1] << " "
                             << p[2] << " " << p[3];
+                        // Only end points outside are moved; one that was inside stays put.
+                        const int given[4] = {x1, y1, x2, y2};
+                        for (int i = 0; i < 4; i += 2) {
+                            if (given[i] >= 0 && given[i] <= 64 && given[i + 1] >= 0 && given[i + 1] <= 13) {
+                                ASSERT_TRUE(p[i] == given[i] && p[i + 1] == given[i + 1])
+                                    << x1 << " " << y1 << " " << x2 << " " << y2 << " moved an inside end point to "
+                                    << p[i] << " " << p[i + 1];
+                            }
+                        }
                     }
                 }
 }
@@ -191,11 +210,19 @@
         int x1, y1, x2, y2;
         positions expected;
     };
-    // The row at y = 5 from x = 0 to 5: what remains of (-10, 5)-(5, 5) after clipping to the 10 x
-    // 10 canvas.
-    positions row_5;
+    // What remains of the clipped lines below on the 12 x 7 canvas, whose last pixel is (11, 6).
+    // The canvas is not square, so a mix-up of its width and height shows.
+    positions row_5, row_5_right, column_8_top, column_3_bottom, diagonal;
     for (int x = 0; x <= 5; ++x)
         row_5.insert({x, 5});
+    for (int x = 5; x <= 11; ++x)
+        row_5_right.insert({x, 5});
+    for (int y = 0; y <= 2; ++y)
+        column_8_top.insert({8, y});
+    for (int y = 4; y <= 6; ++y)
+        column_3_bottom.insert({3, y});
+    for (int i = 0; i <= 6; ++i)
+        diagonal.insert({i, i});
     // shallow: from (0, 0) to (3, 1) the line steps down one row at x = 2. The reversed row
     // expects the same pixels, so the set must not depend on the drawing direction.
     const std::vector<line_case> cases = {
@@ -203,9 +230,16 @@
         {"shallow reversed", 3, 1, 0, 0, {{0, 0}, {1, 0}, {2, 1}, {3, 1}}},
         {"one point", 4, 4, 4, 4, {{4, 4}}},
         {"clipped at the left", -10, 5, 5, 5, row_5},
+        {"clipped at the right", 5, 5, 20, 5, row_5_right},
+        {"clipped at the top", 8, 2, 8, -30, column_8_top},
+        {"clipped at the bottom", 3, 4, 3, 30, column_3_bottom},
+        {"clipped at both ends", -4, -4, 8, 8, diagonal},
+        {"the last pixel", 11, 6, 11, 6, {{11, 6}}},
         {"wholly outside", -5, -5, -1, 20, {}},
+        {"one column past the right", 12, 0, 12, 6, {}},
+        {"one row past the bottom", 0, 7, 11, 7, {}},
     };
-    const plain_image before = canvas(10, 10, TypeParam::bytes, {0, 0, 0, 0});
+    const plain_image before = canvas(12, 7, TypeParam::bytes, {0, 0, 0, 0});
     // The same colour laid out by canvas for this pixel size, so the memcmp below compares against
     // the representation's own bytes.
     const plain_image colour_pixel = canvas(1, 1, TypeParam::bytes, {200, 201, 202, 203});
@@ -336,20 +370,43 @@
 
 TEST(ThickLine, ClippedBeforeItIsWidened)
 {
-    // Clipped to (0, 5)-(10, 10); (0, 2) lies 3 from the new end point (the
-    // unclipped line passes 2.68 from it).
-    const plain_image after = thick_drawn({-10, 0, 10, 10, 6.0f, 0.0f});
-    // At width 6 the distance 3 gives coverage 1024 * (1 - 3/6) = 512. Measured from the unclipped
-    // line, the coverage would differ.
-    EXPECT_EQ(after.at(0, 2, 3), alpha_for(512));
+    struct side_case {
+        std::string name;
+        int x1, y1, x2, y2;
+        int x, y; // a border pixel 3 from the new end point
+    };
+    // One line mirrored to each side of the 32 x 24 image. The unclipped line passes 2.68 from the
+    // pixel.
+    const std::vector<side_case> cases = {
+        {"left", -10, 0, 10, 10, 0, 2},   // clipped to start at (0, 5)
+        {"right", 41, 0, 21, 10, 31, 2},  // at (31, 5)
+        {"top", 0, -10, 10, 10, 2, 0},    // at (5, 0)
+        {"bottom", 0, 33, 10, 13, 2, 23}, // at (5, 23)
+    };
+    for (const side_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const plain_image after = thick_drawn({c.x1, c.y1, c.x2, c.y2, 6.0f, 0.0f});
+        // At width 6 the distance 3 gives coverage 1024 * (1 - 3/6) = 512. Measured from the
+        // unclipped line, the coverage would differ.
+        EXPECT_EQ(after.at(c.x, c.y, 3), alpha_for(512));
+    }
 }
 
 TEST(ThickLine, WhollyOutsideDrawsNothingEvenWhereTheBandWouldReach)
 {
     const plain_image before = canvas(32, 24, 4, canvas_bytes);
-    // The segment lies on x = -3; half of width 10 would reach into the image, but the segment is
-    // rejected before any band is built.
-    EXPECT_EQ(changed(before, thick_drawn({-3, -3, -3, 30, 10.0f, 0.0f})), positions{});
+    // Each segment lies 3 past one side; half of width 10 would reach into the image, but the
+    // segment is rejected before any band is built.
+    const std::vector<thick_request> outside = {
+        {-3, -3, -3, 30, 10.0f, 0.0f},
+        {34, -3, 34, 30, 10.0f, 0.0f},
+        {-3, -3, 40, -3, 10.0f, 0.0f},
+        {-3, 26, 40, 26, 10.0f, 0.0f},
+    };
+    for (const thick_request& r : outside) {
+        SCOPED_TRACE("from " + std::to_string(r.x1) + ", " + std::to_string(r.y1));
+        EXPECT_EQ(changed(before, thick_drawn(r)), positions{});
+    }
 }
 
 TEST(ThickLine, OpaqueColourIsBlendedWithAlphaScaledByCoverage)
@@ -401,6 +458,31 @@
     EXPECT_EQ(changed(before, after), (positions{{8, 9}, {7, 8}, {7, 7}, {6, 6}, {6, 5}, {5, 4}}));
 }
 
+TEST(ThickLine, CentreLineStopsAtTheImageEdge)
+{
+    struct edge_case {
+        std::string name;
+        int x1, y1, x2, y2;
+        position first, last; // the visible part, both ends included
+    };
+    const std::vector<edge_case> cases = {
+        {"left", -9, 5, 4, 5, {0, 5}, {4, 5}},
+        {"right", 25, 5, 40, 5, {25, 5}, {31, 5}},
+        {"top", 20, -9, 20, 4, {20, 0}, {20, 4}},
+        {"bottom", 20, 18, 20, 40, {20, 18}, {20, 23}},
+    };
+    const plain_image before = canvas(32, 24, 4, canvas_bytes);
+    for (const edge_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        positions expected;
+        for (int y = c.first.second; y <= c.last.second; ++y)
+            for (int x = c.first.first; x <= c.last.first; ++x)
+                expected.insert({x, y});
+        // Width 1 gives the centre line alone, so nothing else may change.
+        EXPECT_EQ(changed(before, thick_drawn({c.x1, c.y1, c.x2, c.y2, 1.0f, 0.0f}, {40, 50, 60, 0})), expected);
+    }
+}
+
 TEST(ThickLine, NeighbourCoverageIsNotPaintedTwice)
 {
     // The neighbour runs from (10, 10) down to (10, 20), as wide and soft.
